The login-phase tests stop too early when a step is refused or abandoned. After a refused account name, a wrong password or a mistyped name at the delete prompt, they barely check what the server received or whether the player can still carry on. Backing out of a delete is not tested. Please cover cancelling at the name prompt and at the confirmation, another character's name typed at the prompt, and a successful login after a refusal. Also check which slot is sent when the server stays silent on entry. A character deleted by mistake cannot be excused.

The refusal cases in these tests check the message on the screen and then mostly stop. What matters to a player comes after the message: whether the characters are still there, whether the server was told anything, and whether the same screen still works. I want the cases to follow a refusal through to those points, using only behaviour that the program already has.

The delete case shows the gap best. It types "青", which is too short, then "青青abc", which is too long. Each time it checks the notice and that DeletePrompt() is back at kNoPrompt. Nothing there says that the character is still in its slot, or that no DELETE_USER line has gone out. A delete line sent alongside the refusal notice would not be caught at that point.

The two refusals are also written out separately, and they differ slightly. The first checks that the prompt reaches kAskName but does not clear the last notice beforehand. The second clears the notice but does not check the prompt. A loop over the typed names gives every name the same steps: ask, check the prompt, clear the notice, confirm, then check the notice and the closed prompt. No existing check is lost, and each name now gets both halves.

The loop also makes a third input cheap, and "小龙" is the one worth having. It is a real name on the same account, but it belongs to slot 0 while slot 1 is selected. Today the inputs are only variations of the selected character's own name, so a comparison against any name in the list would still pass. With the new lines, "小龙" has to give the same mismatch notice and close the prompt, and both characters have to remain.

Cancelling is the other half of the same concern. SelPersonWnd declares CancelDelete, and its comment says that the prompt and the dialogue both close and nothing is deleted. I add a case that cancels at kAskName, asks again, types the right name to reach kConfirm, and cancels there too. After each cancel the prompt state must be kNoPrompt and the two characters must be unchanged. Asking again after the first cancel must start at the name, not at the confirmation.

A check that nothing was sent is weak if it runs straight after the cancel, because a stray line might still be on its way. So the cancel case goes on to enter the game with the selected character and waits for the server's "E entered" event. Only then does it count the lines that begin with DELETE_USER and expect 0. The last line must be the demo login followed by " 2", which also shows that slot 1 was still the selected one after two cancelled deletes.

The confirmed delete gains the matching positive check. LastLine() already pins the full DELETE_USER line with " 1002 1" at its end, but it says nothing about an earlier one. Expecting a count of exactly 1 after the "E deleted" event closes that, and it pairs naturally with the 0 expected after the refused names.

The account length case has a similar early end. It submits "ab", sees the notice about 3 to 20 characters, and confirms that no thread runs and no line arrived. I keep all of that and run it for "a" as well, clearing the notice before each submit so that the second round cannot pass on the first round's text. Then the same window gets "demo" with its password and must reach the selection with slot 1 filled. At present, a refusal that left the window unable to submit would go unnoticed here.

I do not add an account above the upper limit. The field may well cut the text before Submit sees it, and what the notice would be then still has to be checked. An empty account is left out for the same reason, since it could have a message of its own. Both short names in the loop are non-empty and below 3 characters, so the notice text itself settles what they must give.

The wrong password case already logs in again on the same screen, but it accepts any visible selection as success. I make it wait for slot 1 and then check both characters, so the selection has to hold the demo account's data. Before the retry, the account field must still read "demo", which the retry relies on because it sets only the password. The line with the correct password must be absent from the server's record before the retry and present afterwards. The password field must be empty at the end, the same as after any accepted login.

The silent entry case has a loose spot too. Its script pattern ends in [12], so the "entered" event fires whether the client asks for the first slot or the second. The test selects slot 0 and then only waits for that event. Comparing LastLine() with the demo login plus " 1" pins the slot number before the connection is closed. I leave the rest of that case alone: it concerns the lost connection, and I do not want to assume more about the state after the loss than it already checks.

These checks need a few shared pieces, so LoginFlow becomes a small class over ProgramWithServer instead of an alias. It holds the demo login line, the count of client lines with a given beginning, and the check of the two demo characters with their names and ids. SilentEntry derives from it so that it can use the same login line. The constructor takes the script and passes it on, with the usual script as the default, so the suite name and the way each test starts its server do not change.

I considered putting these helpers in ProgramWithServer, since it already has LastLine and ServerGot. But that fixture serves any test that needs the program with a server, while the demo account's two characters and the count of delete lines matter only to the login phase. Keeping them next to the cases that use them leaves the shared fixture as it is.

The values I expect all come from things the program and these tests already establish. The name "青青" is the one the delete accepts, and 1002 is the id its line carries, while "小龙" with 1001 belongs to the first slot. The cancel case starts with OpenSession, which logs in as demo and waits for slot 1. I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed login ends the test before the selection screen is dereferenced.

@@ -16,7 +16,28 @@
 
 namespace {
 
-using LoginFlow = ProgramWithServer;
+class LoginFlow : public ProgramWithServer {
+protected:
+    explicit LoginFlow(const std::string& script = LoginScript()) : ProgramWithServer(script) {}
+
+    // The line that logs the demo account in; entering adds the slot's number to it.
+    static std::string DemoLogin() { return std::string("LOGIN 1.01.40 demo ") + kDemoPassword; }
+    // How many of the lines the client sent begin with the text.
+    int LinesBeginning(const std::string& start) const {
+        int count = 0;
+        for (const std::string& l : server.ClientLines())
+            if (l.compare(0, start.size(), start) == 0) ++count;
+        return count;
+    }
+    // The demo account's two characters stand in their slots.
+    void ExpectDemoCharacters() const {
+        const SelPersonWnd& sel = *g_LoginScreens.selPerson;
+        EXPECT_STREQ(sel.slots[0].name, "小龙");
+        EXPECT_EQ(sel.slots[0].id, 1001);
+        EXPECT_STREQ(sel.slots[1].name, "青青");
+        EXPECT_EQ(sel.slots[1].id, 1002);
+    }
+};
 
 TEST_F(LoginFlow, LogInSeeTheSlotsAndEnter) {
     LogIn("demo", "demo123");
@@ -55,20 +76,35 @@
     EXPECT_TRUE(g_LoginScreens.login->IsVisible());
     EXPECT_EQ(g_LoginScreens.login->loginButton->state, kButtonNormal);
     EXPECT_FALSE(SelectionShown());
-    // The same screen logs in at once with the right password.
+    EXPECT_FALSE(ServerGot(DemoLogin()));
+    // The same screen, its account kept, logs in at once with the right password.
+    EXPECT_STREQ(g_LoginScreens.login->accountField->GetText(), "demo");
     g_LoginScreens.login->passwordField->SetText("demo123");
     g_LoginScreens.login->Submit();
-    ASSERT_TRUE(Pump([&] { return SelectionShown(); }));
+    ASSERT_TRUE(Pump([&] { return SelectionShown() && g_LoginScreens.selPerson->SlotFilled(1); })) << server.Log();
+    EXPECT_TRUE(ServerGot(DemoLogin()));
+    ExpectDemoCharacters();
+    EXPECT_STREQ(g_LoginScreens.login->passwordField->GetText(), "");
 }
 
 TEST_F(LoginFlow, AccountLengthIsCheckedBeforeConnecting) {
     g_LoginScreens.server->Enter();
-    g_LoginScreens.login->accountField->SetText("ab");
+    for (const char* account : {"a", "ab"}) {
+        SCOPED_TRACE(account);
+        ClearLastLoginNotice();
+        g_LoginScreens.login->accountField->SetText(account);
+        g_LoginScreens.login->Submit();
+        EXPECT_STREQ(LastLoginNotice(), "您的帐号必须是3至20位");
+        EXPECT_EQ(PointerMode(), CursorMode::kNormal);
+        EXPECT_FALSE(client->ThreadRunning());  // no connection was opened
+        EXPECT_TRUE(server.ClientLines().empty());
+    }
+    // The same screen logs in with an account of a good length.
+    g_LoginScreens.login->accountField->SetText("demo");
+    g_LoginScreens.login->passwordField->SetText("demo123");
     g_LoginScreens.login->Submit();
-    EXPECT_STREQ(LastLoginNotice(), "您的帐号必须是3至20位");
-    EXPECT_EQ(PointerMode(), CursorMode::kNormal);
-    EXPECT_FALSE(client->ThreadRunning());  // no connection was opened
-    EXPECT_TRUE(server.ClientLines().empty());
+    ASSERT_TRUE(Pump([&] { return SelectionShown() && g_LoginScreens.selPerson->SlotFilled(1); })) << server.Log();
+    EXPECT_TRUE(ServerGot(DemoLogin()));
 }
 
 TEST_F(LoginFlow, NoCharacterOpensCreationAndCreateSendsItsLines) {
@@ -115,16 +151,18 @@
     ASSERT_TRUE(Pump([&] { return SelectionShown() && g_LoginScreens.selPerson->SlotFilled(1); }));
     SelPersonWnd& sel = *g_LoginScreens.selPerson;
     sel.SelectSlot(1);
-    sel.AskDelete();
-    EXPECT_EQ(sel.DeletePrompt(), SelPersonWnd::kAskName);
-    sel.ConfirmDelete("青");  // a shorter prefix is refused
-    EXPECT_STREQ(LastLoginNotice(), "输入名称不符，请重新输入！");
-    EXPECT_EQ(sel.DeletePrompt(), SelPersonWnd::kNoPrompt);
-    sel.AskDelete();
-    ClearLastLoginNotice();
-    sel.ConfirmDelete("青青abc");  // and so is the name followed by more
-    EXPECT_STREQ(LastLoginNotice(), "输入名称不符，请重新输入！");
-    EXPECT_EQ(sel.DeletePrompt(), SelPersonWnd::kNoPrompt);
+    // Refused: a shorter prefix, the name followed by more, the other character's name.
+    for (const char* typed : {"青", "青青abc", "小龙"}) {
+        SCOPED_TRACE(typed);
+        sel.AskDelete();
+        EXPECT_EQ(sel.DeletePrompt(), SelPersonWnd::kAskName);
+        ClearLastLoginNotice();
+        sel.ConfirmDelete(typed);
+        EXPECT_STREQ(LastLoginNotice(), "输入名称不符，请重新输入！");
+        EXPECT_EQ(sel.DeletePrompt(), SelPersonWnd::kNoPrompt);
+        ExpectDemoCharacters();
+    }
+    EXPECT_EQ(LinesBeginning("DELETE_USER "), 0);
     sel.AskDelete();
     sel.ConfirmDelete("青青");
     EXPECT_EQ(sel.DeletePrompt(), SelPersonWnd::kConfirm);
@@ -132,17 +170,43 @@
     EXPECT_EQ(sel.deletePurpose, 1);
     ASSERT_TRUE(WaitEvent("E deleted"));
     EXPECT_EQ(LastLine(), std::string("DELETE_USER 1.01.40 demo ") + kDemoPassword + " 1002 1");
+    EXPECT_EQ(LinesBeginning("DELETE_USER "), 1);
     // The slot shows empty at once; the server's new slot list agrees.
     EXPECT_FALSE(sel.SlotFilled(1));
     ASSERT_TRUE(Pump([&] { return sel.SlotFilled(0) && !sel.SlotFilled(1) && PointerMode() != Cursor::kWaitingMode; }));
 }
 
+TEST_F(LoginFlow, CancelledDeleteKeepsTheCharacter) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    SelPersonWnd& sel = *g_LoginScreens.selPerson;
+    sel.SelectSlot(1);
+    // Cancelled at the name prompt.
+    sel.AskDelete();
+    ASSERT_EQ(sel.DeletePrompt(), SelPersonWnd::kAskName);
+    sel.CancelDelete();
+    EXPECT_EQ(sel.DeletePrompt(), SelPersonWnd::kNoPrompt);
+    ExpectDemoCharacters();
+    // Asked again it starts at the name; cancelled at the confirmation.
+    sel.AskDelete();
+    EXPECT_EQ(sel.DeletePrompt(), SelPersonWnd::kAskName);
+    sel.ConfirmDelete("青青");
+    ASSERT_EQ(sel.DeletePrompt(), SelPersonWnd::kConfirm);
+    sel.CancelDelete();
+    EXPECT_EQ(sel.DeletePrompt(), SelPersonWnd::kNoPrompt);
+    ExpectDemoCharacters();
+    // The character, still selected, enters; the server never heard of a delete.
+    sel.EnterGame();
+    ASSERT_TRUE(WaitEvent("E entered")) << server.Log();
+    EXPECT_EQ(LastLine(), DemoLogin() + " 2");
+    EXPECT_EQ(LinesBeginning("DELETE_USER "), 0);
+}
+
 // A server that takes the entering line and never answers it.
-class SilentEntry : public ProgramWithServer {
+class SilentEntry : public LoginFlow {
 protected:
     SilentEntry()
-        : ProgramWithServer("match \"LOGIN 1\\.01\\.\\d+ demo " + std::string(kDemoPassword) +
-                            " [12]\": event entered\n" + LoginScript()) {}
+        : LoginFlow("match \"LOGIN 1\\.01\\.\\d+ demo " + std::string(kDemoPassword) +
+                    " [12]\": event entered\n" + LoginScript()) {}
 };
 
 TEST_F(SilentEntry, ConnectionLostAtTheSelectionKeepsItUsable) {
@@ -152,6 +216,7 @@
     sel.SelectSlot(0);
     sel.EnterGame();
     ASSERT_TRUE(WaitEvent("E entered"));
+    EXPECT_EQ(LastLine(), DemoLogin() + " 1");
     ASSERT_TRUE(server.Command("close"));
     ASSERT_TRUE(Pump([&] { return NetStopFlag.load() == 1; }));
     ASSERT_TRUE(Pump([&] { return sel.busy == 0; }));
